The test of the publish target's export fingerprint does not say what happens when the link label, the web address, the stored export state or the albums below the target change. It also never looks at copies. Please pin down that these four leave the fingerprint alone, that a copied target keeps the fingerprint, and that restoring the default settings restores it. A wrong fingerprint makes a target look changed or unchanged by mistake.

The test takes `GetExportState()` of a new `TKivo_Server`, runs one edit on it and checks whether the text differs, as `c.changes` demands. Among the edits that must leave the text alone are the password, the passive mode and the server link. The link label and the web address sit next to the link in the class but have no case, so a fingerprint that began to include one of them would pass unnoticed. The same holds for the stored export state and for an album placed below the target.

The class describes the fingerprint as the name, host, port, user, folder, type, display name, automatic menu and template switch. None of the four new inputs is in that list, so each belongs in the table with `false`. The stored state deserves its own case: it is the text a later fingerprint is compared with, and a fingerprint that contained it would change as soon as it was stored. The child case uses `Put`, so it also fails if the group refuses the album, and an unchanged fingerprint can't come from an edit that did nothing.

The present loop stops after one comparison, so it says nothing about copies. I extend the loop instead of writing a second test, because the table already holds one edit per setting and each of them is a useful input for a copy. Comparing the clone with the edited target catches a setting that `Clone` forgets. Calling `AssignParameters` from a new target then has to bring back `before`, which catches a setting that this function forgets. It is documented to copy the name and the connection settings but not the children or the export state, and the last two don't count for the fingerprint anyway.

Take the port case. The edit sets 2121 where a new target has 21, and the present check only sees that the text differs from `before`. If `Clone` lost the port, the clone would report the text for 21, and the test would still pass today. With the new lines the clone's text must equal the one for 2121, and after the reset the original must report the text for 21 again. For the link label, the edit sets "Home page", and the text has to equal `before` at every step: after the edit, in the clone and after the reset.

One order matters. The clone is compared with the edited target before the reset, and its difference from `before` is checked again afterwards, which shows that resetting the original doesn't reach into the copy. The cast result is asserted first, since the following lines dereference it. Every message carries `c.what`, so a failure names the setting. No production code has to change, because the new expectations follow from the documented contract of the class.

@@ -132,6 +132,13 @@
         { "password", [](TKivo_Server& s) { s.SetPasswd("secret"); }, false },
         { "passive", [](TKivo_Server& s) { s.SetPassiveMode(false); }, false },
         { "link", [](TKivo_Server& s) { s.SetServerLink("http://x"); }, false },
+        { "link label", [](TKivo_Server& s) { s.SetServerLinkLabel("Home page"); }, false },
+        { "web address", [](TKivo_Server& s) { s.SetWebUrl("web/albums"); }, false },
+        // The stored state is what a later fingerprint is compared with. If it were part of the
+        // fingerprint, storing it would already make the target look changed.
+        { "stored state", [](TKivo_Server& s) { s.SetLastExportState("stored"); }, false },
+        // The albums below the target have fingerprints of their own.
+        { "child", [](TKivo_Server& s) { Put(*s.Group(), New<TKivo_Album>()); }, false },
         { "host", [](TKivo_Server& s) { s.SetHost("ftp.example"); }, true },
         { "port", [](TKivo_Server& s) { s.SetPort(2121); }, true },
         { "user", [](TKivo_Server& s) { s.SetUser("ann"); }, true },
@@ -148,6 +155,21 @@
         const std::string before = target->GetExportState();
         c.edit(*target);
         EXPECT_EQ(target->GetExportState() != before, c.changes) << c.what;
+
+        // A copy publishes to the same place in the same way, so it has the same fingerprint. A
+        // setting that Clone forgets shows up in the case that edits it.
+        auto copy = target->Clone();
+        auto* clone = dynamic_cast<TKivo_Server*>(copy.get());
+        ASSERT_NE(clone, nullptr) << c.what;
+        EXPECT_EQ(clone->GetExportState(), target->GetExportState()) << c.what;
+
+        // Taking the settings of a new target undoes the edit. The child and the stored state
+        // stay, but they don't count for the fingerprint.
+        auto fresh = New<TKivo_Server>();
+        target->AssignParameters(*fresh);
+        EXPECT_EQ(target->GetExportState(), before) << c.what;
+        // The copy is a target of its own and keeps the edit.
+        EXPECT_EQ(clone->GetExportState() != before, c.changes) << c.what;
     }
 }
 
